`kiv list` exits with status 0 even when its list could not be written to standard output, for example because the disk is full, so a script may take a truncated JSON document for a complete one. A failed write should give a message on standard error and the failure exit status.

The list also leaves gaps unexplained. When an effect id is unknown, or when the JSON has no product because the plug-in definition is missing, a note on standard error should say so. These notes must not change the list or the exit status.

`RunList` ends both of its forms in the same way: it hands the finished list to `PrintJson` or `table.Print` and then returns 0. Neither path looks at the state of `stdout` afterwards. The standard stream is buffered when it goes to a file or a pipe, so a short list may not reach the operating system until the process exits, after the status has been decided. A write that fails at that point is lost.

The missing check matters because the exit status already has a meaning for this case. The comment on `kExitFailure` in Session.h includes an output that could not be written, and the header of `RunList` says that the function answers the exit status. A script that redirects the JSON to a file can therefore expect a non-zero status when the file is incomplete, but the present lines always give it 0.

The second weakness is that the list leaves things out without saying why. The table row prints "?" when `e.effectId` is empty, and QueryRegistry.h explains that this happens when no component name yields the UID. A user who sees the "?" cannot tell whether the plug-in or the tool is at fault. In the JSON form, the product information depends on a plug-in definition, and nothing on standard error says that it is missing. An empty plug-in already gets a note, so these two cases should get one as well.

For the write failure I add `FinishList`, which both forms return in place of the literal 0. It flushes `stdout` first, because a buffered failure only appears then, and it also asks `std::ferror`. That second check is needed because a long list can overflow the buffer and fail in the middle, and the final flush may still succeed. The error flag of the stream keeps the earlier failure, so checking the flush alone would miss it.

Throwing `CommandError` with `kExitFailure` would be an alternative. I prefer to print the message and return the status, because the header limits the exception to a plug-in that cannot be loaded or registered, and `RunList` already writes its own "kiv: ..." text to standard error. The caller in main.cpp passes the result to `finish`, which probably turns it into the exit status of the process. It still has to be checked that `finish` does not report a failed flush itself, since the user would then read two messages.

The cause needs some care. `errno` is only meaningful directly after the flush has failed, so I read it there and nowhere else. If the flush succeeds but the error flag is set, the value of `errno` may belong to some later call, and the message then ends without a cause instead of naming a wrong one. I take the text from `std::generic_category().message`, which returns a `std::string` and so avoids the static buffer that `strerror` may use.

Suppose the JSON is redirected to a device with no space left. Under the present lines, `PrintJson` fills the buffer, `RunList` returns 0 and nothing is reported there. Under the new lines, the flush fails with `ENOSPC`, standard error gets "kiv: the list could not be written to standard output: No space left on device" on a typical Linux system, and the function returns `kExitFailure`, which is 1. When the write succeeds, the function still returns 0.

For unknown effect ids I write one note that covers all the affected entries, not one note per entry, because a plug-in with many of them would otherwise flood the terminal. The note uses the registration index, which the table prints as its first cell, so the user can find the row. With three entries at index 0, 1 and 2, of which the last two have no effect id, the present lines print two rows with "?" and no explanation. The new lines print the same rows, and standard error also says "effect id unknown at index 1, 2: no component name yields the component UID". If every id is known, `NoteUnknownEffectIds` prints nothing.

The note about the missing plug-in definition belongs in the JSON branch only, since the table has no product to leave out. I do not put a null or an empty product into the document, because that would change what its readers receive. Both notes go to standard error, so the JSON on standard output stays parseable. The comment on the empty plug-in promises that the exit status stays 0, which is no longer true if the write fails, so I reword it along with the comment at the top.

A test should pin down that a normal list still returns 0 without a new note, and that a list written to a full device such as /dev/full returns 1 with the message, in both forms. It should also check that entries without an effect id leave the status at 0 and are named by index. On systems that raise `SIGPIPE`, a closed pipe probably ends the process before `FinishList` runs, so that case makes a poor test of the message.

@@ -1,13 +1,19 @@
 /*
  * Loads the plug-in in a host session, collects the effect entries from its registry and prints
  * them as one JSON document or as a text table. Both forms are built from the same entries, so a
- * field added to one usually belongs in the other. Results go to standard output and the note
- * about an empty plug-in to standard error, which keeps the JSON parseable.
+ * field added to one usually belongs in the other. Results go to standard output. The notes about
+ * an empty plug-in, unknown effect ids or a missing plug-in definition and the message about a
+ * failed write go to standard error, which keeps the JSON parseable. The notes leave the exit
+ * status alone; a failed write makes it kExitFailure.
  */
 #include "tools/kiv/ListCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostemu/DefinitionRegistry.h"
 #include "hostemu/Definitions.h"
@@ -55,15 +61,45 @@
             {"components", components}};
 }
 
+// Names the entries without an effect id, which the table shows as "?" and the JSON as null, by
+// their index. There is one note for all of them, so that many such entries do not flood the
+// terminal.
+void NoteUnknownEffectIds(const std::string& path, const std::vector<ruv2host::EffectEntry>& entries) {
+    std::string indices;
+    for (const auto& e : entries) {
+        if (e.effectId) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(e.index);
+    }
+    if (indices.empty()) return;
+    std::fprintf(stderr,
+                 "kiv: plug-in \"%s\": effect id unknown at index %s: "
+                 "no component name yields the component UID\n",
+                 path.c_str(), indices.c_str());
+}
+
+// Answers the exit status once the list is printed. Standard output is buffered, so a failure may
+// show only at the flush; one that came earlier is kept in the stream's error flag.
+int FinishList() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the cause only right after a failed flush; otherwise the message names none.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    const std::string cause = error ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "kiv: the list could not be written to standard output%s\n", cause.c_str());
+    return kExitFailure;
+}
+
 }  // namespace
 
 int RunList(const HostOptions& host, const ListOptions& options) {
     PluginSession session(host);
     const ruv2host::DefinitionRegistry& registry = session.Host().Registry();
     const std::vector<ruv2host::EffectEntry> entries = ruv2host::ListEffectEntries(registry);
-    // Not an error: the list is still printed, empty, and the exit status stays 0.
+    // Not an error: the list is still printed, empty, and the exit status is not affected.
     if (entries.empty())
         std::fprintf(stderr, "kiv: plug-in \"%s\" registered no effects\n", session.Path().c_str());
+    NoteUnknownEffectIds(session.Path(), entries);
 
     if (options.json) {
         nlohmann::json doc = {{"plugin", session.Path()}, {"host", session.HostName()}};
@@ -75,12 +111,16 @@
                               {"version", std::to_string(r.majorVersion) + "." + std::to_string(r.minorVersion)},
                               {"vendor", ruv2host::Utf16ToUtf8(r.vendorName)},
                               {"components", r.componentCount}};
+        } else {
+            // Noted for the JSON only: the table shows nothing of the product.
+            std::fprintf(stderr, "kiv: plug-in \"%s\" has no plug-in definition, the JSON is without \"product\"\n",
+                         session.Path().c_str());
         }
         nlohmann::json list = nlohmann::json::array();
         for (const auto& e : entries) list.push_back(EntryJson(e));
         doc["entries"] = std::move(list);
         PrintJson(stdout, doc);
-        return 0;
+        return FinishList();
     }
 
     TextTable table({"INDEX", "EFFECT", "DISPLAY NAME", "CATEGORY", "VARIANT", "INPUTS", "COMPONENTS"});
@@ -88,7 +128,7 @@
         table.AddRow({std::to_string(e.index), e.effectId ? std::to_string(*e.effectId) : "?", e.displayName,
                       e.category, e.Variant(), std::to_string(e.inputs), ComponentsText(e)});
     table.Print(stdout);
-    return 0;
+    return FinishList();
 }
 
 }  // namespace kiv
